A Windows version number with an absurdly long part passes the version check. "6.99999999999999999999" is accepted as if its minor number were 0, and the same happens when the major, build or service pack number is too large for a 64-bit integer. Such a value should be refused with the sentence that any other malformed version gets, because the check exists to catch a bad version before the compiler does. Versions within the limits, including those without a build number or service pack, must still be accepted, and the registry and byte-count checks must keep their present answers.

VersionNumberProblem matches the trimmed value against a regular expression and then compares four captured parts with the limits 127, 99, 65535 and 255. The pattern puts no bound on length, because every part is `\d+`. The limits therefore carry the whole burden of refusing large numbers, and they can only do that if the number they compare is the one the user typed.

That is where it goes wrong. The `part` lambda calls `toLongLong()` without the `ok` argument, and QString returns 0 when the digits do not fit in a signed 64-bit integer. The lambda also returns 0 for a part that is absent, which is correct. So a missing part and an impossibly large part look the same to the condition, and 0 is within each of the four limits.

Take "6.99999999999999999999". The pattern matches with major 6 and a minor of twenty nines. Under the present lines `part(1)` is 6, `part(2)` is 0 because the conversion fails, and the other two are 0 because they are absent, so the function returns an empty string, which means accepted. A minor of 100 is refused correctly, since it converts and exceeds 99. The check is therefore strict just above the limit and lets a value through once it is large enough, which is the opposite of what anyone would expect.

The smallest repair would be to pass `&ok` inside the lambda and return some value above every limit on failure. I don't like that, because it replaces one misleading number with another and whoever adds a limit later has to know about it. Bounding the digits in the pattern, for example with `\d{1,5}`, would also work for the excess. However, it would start refusing zero-padded parts that are accepted today, and it would state the limits in two places.

The code that readInteger ends with already does this properly. It refuses an empty text, checks each character against the base, calls `toULongLong` with `&ok`, and returns false when the conversion fails. I want the version check to rely on that same behaviour, so I move those steps into a private `readDigits` that takes the digits and the base and returns a `std::optional<quint64>`. An empty optional means that there is no usable number, which cannot be confused with 0. The file then needs `<optional>` from the standard library.

The version check cannot simply call readInteger. That function trims the text and accepts "$" as a hexadecimal prefix, neither of which means anything for a captured group of decimal digits, and it returns only a yes or no for a text that must be present. An absent version part has to pass. Sharing just the digit step keeps the sign and prefix rules in readInteger and the rule for absent parts in the version check.

In VersionNumberProblem the lambda becomes `within`, which takes the group and its limit and answers whether that part is acceptable. An empty capture returns true, which matches the present treatment of an absent part as 0. Otherwise the part passes only if `readDigits` yields a number and that number is at most the limit. With "6.99999999999999999999", major 6 passes, the minor yields an empty optional, and the function goes on to its explanatory sentence. With "6.1sp1", the parts 6, 1 and 1 are within their limits and the build is absent, so the value is still accepted.

There is a middle range to consider, because the present conversion is signed and `readDigits` is unsigned. The text "9223372036854775808" is one more than a signed 64-bit integer holds, so today it becomes 0 and passes as a major number. `readDigits` reads it successfully as an unsigned value, and the comparison with 127 then refuses it. Numbers beyond the unsigned range fail in the conversion instead. Both routes end in a refusal, so no gap is left between them.

For readInteger nothing should change in what it answers. The empty-text test, the character test and the conversion run in the same order as before, only inside `readDigits`, and the comparisons with `min` and `max` stay as they are apart from dereferencing the optional. A lone "-" or "$" still leaves an empty text and still returns false. The editor code in BaseCommLang.cpp and the compound settings control both call VersionNumberProblem and take a non-empty answer as the problem to report, so they need no change to benefit.

A test should pin an oversized number in each of the four positions, because each is a separate call with its own limit. It should include 9223372036854775808 as well as a twenty-digit value, so that both the comparison and the failed conversion are exercised. Alongside those I would keep the boundary pairs, such as 127 and 128 for the major number, and "6.1sp1" for the absent build. A zero-padded part such as "6.000001" is worth a case too, since it guards against someone later bounding the digit count in the pattern. The registry checks deserve a seventeen-digit hexadecimal value, which must still be refused now that its conversion happens in the shared function.

@@ -3,13 +3,15 @@
  * sentence. A private identifier test serves the name checks, and a private integer reader serves
  * the registry and byte-count checks, each call passing its own sign, hex-prefix and range limits.
  * Version numbers are matched by one regular expression whose captured parts are then compared
- * with fixed limits.
+ * with fixed limits. The integer reader and the version check convert digits through the same
+ * private function, which reports a number too long for 64 bits instead of giving 0 for it.
  */
 #include "model/CompilerRules.h"
 
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace compiler_rules {
 
@@ -25,6 +27,24 @@
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'))))
             return false;
     return true;
+}
+
+// The number that bare digits of base 10 or 16 stand for, without sign or prefix. Nothing is
+// returned for an empty text, for a character that is no digit of the base, or for a number beyond
+// 64 bits, so that a failed conversion is never mistaken for 0.
+std::optional<quint64> readDigits(const QString& digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits)
+        if (base == 10 ? !c.isDigit() || c.unicode() > '9' : !isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
+            return std::nullopt;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, base);
+    // toULongLong fails on a number beyond 64 bits, such as seventeen hex digits.
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A whole-number text as the compiler's own reader takes it: decimal digits, or "$" and
@@ -51,19 +71,12 @@
         text.remove(0, 1);
     }
     // Text left empty once the sign or prefix is removed, such as "-" or "$", is no number.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (base == 10 ? !c.isDigit() || c.unicode() > '9' : !isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
-            return false;
-    bool ok = false;
-    const quint64 magnitude = text.toULongLong(&ok, base);
-    // toULongLong fails on a magnitude beyond 64 bits, such as seventeen hex digits.
-    if (!ok)
+    const std::optional<quint64> magnitude = readDigits(text, base);
+    if (!magnitude)
         return false;
     if (negative)
-        return magnitude <= quint64(-(min + 1)) + 1;
-    return magnitude <= max;
+        return *magnitude <= quint64(-(min + 1)) + 1;
+    return *magnitude <= max;
 }
 
 } // namespace
@@ -80,9 +93,16 @@
     static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d+)(?:\\.(\\d+))?)?(?:sp(\\d+))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(value.trimmed());
-    // An absent part counts as 0: "6.1sp1" gives 6, 1, 0 and 1, all within the limits.
-    const auto part = [&match](int i) { return match.captured(i).isEmpty() ? 0 : match.captured(i).toLongLong(); };
-    if (match.hasMatch() && part(1) <= 127 && part(2) <= 99 && part(3) <= 65535 && part(4) <= 255)
+    // An absent part counts as 0 and passes: "6.1sp1" has no build number. A part too long for
+    // 64 bits fails like any other part above its limit.
+    const auto within = [&match](int i, quint64 max) {
+        const QString digits = match.captured(i);
+        if (digits.isEmpty())
+            return true;
+        const std::optional<quint64> number = readDigits(digits, 10);
+        return number && *number <= max;
+    };
+    if (match.hasMatch() && within(1, 127) && within(2, 99) && within(3, 65535) && within(4, 255))
         return {};
     return QStringLiteral("%1: \"%2\" is not a Windows version. Write major.minor, optionally with a build number "
                           "and a service pack, such as 6.1, 10.0.17763 or 6.1sp1 (major up to 127, minor up to 99, "
